Moving an item to the Trash fails when its name is long and the file system allows fewer bytes in a name than the usual 255, as some encrypting home folders do. The name in the Trash is always fitted to a 255-byte limit, so NAME.trashinfo can be too long for info/ even though the item's own name is valid there. On a file system that reports a shorter limit of 100 bytes or more, the Trash name should be shortened to fit. Names must stay exactly as they are now where 255 bytes are allowed.

The names an item can get in the Trash come from candidateName. It takes the item's own name, adds a number from the second attempt on, keeps a short extension, and cuts the stem when the whole would be longer than maxNameBytes. That constant is 255 minus the ten bytes of ".trashinfo", so 245. The loop in moveToTrash then appends ".trashinfo" to the candidate and asks writeInfoFile to reserve that name in info/.

The cause of the problem is that 255 is a property of most file systems, not of all of them. An encrypting file system stacked on another one has to store a longer, encoded form of each name, so it offers fewer bytes to its users; 143 is a typical figure. On such a home folder the budget of 245 bytes never triggers the cut, because no item there can have a name that long. The shortening that exists to make NAME.trashinfo fit is therefore inactive exactly where it is needed.

A concrete case is a file whose name is 136 letters "a" followed by ".txt", 140 bytes in all, on a file system with a limit of 143. Today the extension takes 4 bytes and the budget for the stem is 241, so nothing is cut and the candidate is the 140-byte name itself. The info name is then 150 bytes, 7 more than the file system takes. The kernel answers ENAMETOOLONG, which is not the file_exists error that makes the loop continue, so the move ends there. Another attempt would not help anyway, since a number only makes the name longer.

The limit belongs to the folder that takes the name, and moveToTrash already has info/ open at that point. I ask that descriptor with fpathconf and _PC_NAME_MAX, which unistd.h declares and the file already includes. The answer minus the length of ".trashinfo" is what an item's name may occupy, capped at maxNameBytes. For the example this gives 133, the stem budget becomes 129, and the candidate is 129 letters plus ".txt". Its info name is exactly 143 bytes. The second attempt has a budget of 127 for the stem, then " 2" and ".txt", so it is 133 bytes again.

I considered reacting to ENAMETOOLONG instead, by retrying with a shorter name. That needs a guess at how much to cut, and it writes an info file for each guess. Lowering maxNameBytes to suit the smallest known file system is worse: it would shorten names for everybody, and the constant is declared in the header and used as the documented limit of candidateName. Asking once before the loop costs one call and gives the exact figure.

candidateName is a public static function with three parameters, and the tests call it with a name, an attempt and a flag. Its signature and answers have to stay. I therefore put the naming rule into a function of the file's unnamed namespace that also takes the number of bytes allowed, and candidateName passes maxNameBytes to it. moveToTrash calls the same function with the figure for its own info/ folder. There is still a single implementation of the numbering, the extension rule and the cut that respects UTF-8.

The extension rule deserves care. An extension counts as one only when it is at most maxNameBytes / 4 bytes with its dot, which is 61. I keep this threshold tied to the constant and do not scale it with the smaller limit. Scaling it would change where the number goes for short names with a long extension on those file systems, even though such names fit today. The task is about names that do not fit, so this rule stays out of it.

That fixed threshold has a consequence for very small limits. The budget is an unsigned subtraction, and a 61-byte extension plus the 7 bytes of " 100000", the suffix of the last attempt, must never exceed the bytes allowed. I accept a reported limit only from 100 upward. At 100 the item's name may have 90 bytes, which leaves at least 22 for the stem in the worst case, so the subtraction cannot wrap around.

Anything below 100 is treated as no usable answer, and the present 245 applies. This covers the -1 that fpathconf returns on an error or when there is no limit, and a 0 from a file system that does not fill the field in. In those cases the move behaves as it does now, which is the safest choice when the folder says nothing credible. The handle on info/ is probably opened only to locate items; current kernels answer this question for such a handle, and an older one that refuses also ends up at 245.

A file system can also report more than 255, as some do that count several bytes for each character. The cap at maxNameBytes keeps the result at 245 there. With the common limit of 255 the calculation gives 245 as well, so a 250-byte name without an extension is cut to 245 bytes at the first attempt both now and afterwards. Nothing changes for the great majority of folders.

The shortened name does not lose where the item came from. The info text is built from the trimmed location before the loop starts, so Path= still carries the full original name, and only the name inside the Trash becomes shorter. Files/ takes the same candidate without the ten extra bytes, so info/ is the stricter of the two when both lie on one file system, as they normally do.

The existing checks on candidateName should hold unmodified, and they pin that the rule did not shift when it moved. The new behaviour can only be tested end to end on a file system with a short limit, which an ordinary temporary folder probably does not provide. Where one is available, a test should trash a 140-byte name under a limit of 143, expect a 133-byte name in files/ with its extension intact, and expect the full path from infoOf. A second item of the same name should then arrive with " 2" before the extension.

@@ -27,6 +27,10 @@
 // Tries before a move gives up on finding a free name.
 constexpr unsigned maxAttempts = 100'000;
 
+// The shortest limit on a name's bytes that is taken from a file system. Down to it, the longest
+// extension kept and the number of the last try still leave room for a part of the stem.
+constexpr long shortestNameLimit = 100;
+
 FreedesktopTrash::Result failure(std::error_code error)
 {
     std::string description = error == std::errc::too_many_symbolic_link_levels
@@ -93,6 +97,17 @@
 {
     if (auto problem = trustProblemOfOpen(trashLabel, base + "/files", filesFd)) return problem;
     return trustProblemOfOpen(trashLabel, base + "/info", infoFd);
+}
+
+// How many bytes an item's name may have so that NAME.trashinfo fits the open folder `info`. Most
+// file systems take 255 bytes in a name; one that encrypts names takes fewer, as it stores them in
+// a longer form. A folder that tells no usable limit is taken to allow 255.
+std::size_t maxNameBytesIn(int info)
+{
+    const long limit = ::fpathconf(info, _PC_NAME_MAX);
+    if (limit < shortestNameLimit) return FreedesktopTrash::maxNameBytes;
+    const std::size_t room = static_cast<std::size_t>(limit) - std::string_view(".trashinfo").size();
+    return std::min(room, FreedesktopTrash::maxNameBytes);
 }
 
 FreedesktopTrash::Result refused(std::string sentence)
@@ -180,6 +195,36 @@
     (void)error;
     for (auto digits = end - buffer; digits < width; ++digits) out += '0';
     out.append(buffer, end);
+}
+
+// The name tried at the `attempt`th try (see candidateName), in at most `maxBytes` bytes.
+std::string nameWithin(std::size_t maxBytes, std::string_view name, unsigned attempt, bool isDirectory)
+{
+    std::string suffix;
+    if (attempt > 1) {
+        suffix = " ";
+        appendNumber(suffix, static_cast<long>(attempt), 1);
+    }
+    std::string_view stem = name, extension;
+    if (!isDirectory) {
+        const std::size_t dot = name.rfind('.');
+        if (dot != std::string_view::npos && dot > 0 && name.size() - dot <= FreedesktopTrash::maxNameBytes / 4) {
+            stem = name.substr(0, dot);
+            extension = name.substr(dot);
+        }
+    }
+    const std::size_t budget = maxBytes - suffix.size() - extension.size();
+    if (stem.size() > budget) {
+        std::size_t cut = budget;
+        // Never end inside a multi-byte sequence (at most three continuation bytes follow a lead).
+        for (int back = 0; back < 3 && cut > 0 && (static_cast<unsigned char>(stem[cut]) & 0xC0) == 0x80; ++back)
+            --cut;
+        stem = stem.substr(0, cut);
+    }
+    std::string result(stem);
+    result += suffix;
+    result += extension;
+    return result;
 }
 
 // An absolute location split into its folder and its last name; nothing for a relative path or
@@ -239,31 +284,7 @@
 
 std::string FreedesktopTrash::candidateName(std::string_view name, unsigned attempt, bool isDirectory)
 {
-    std::string suffix;
-    if (attempt > 1) {
-        suffix = " ";
-        appendNumber(suffix, static_cast<long>(attempt), 1);
-    }
-    std::string_view stem = name, extension;
-    if (!isDirectory) {
-        const std::size_t dot = name.rfind('.');
-        if (dot != std::string_view::npos && dot > 0 && name.size() - dot <= maxNameBytes / 4) {
-            stem = name.substr(0, dot);
-            extension = name.substr(dot);
-        }
-    }
-    const std::size_t budget = maxNameBytes - suffix.size() - extension.size();
-    if (stem.size() > budget) {
-        std::size_t cut = budget;
-        // Never end inside a multi-byte sequence (at most three continuation bytes follow a lead).
-        for (int back = 0; back < 3 && cut > 0 && (static_cast<unsigned char>(stem[cut]) & 0xC0) == 0x80; ++back)
-            --cut;
-        stem = stem.substr(0, cut);
-    }
-    std::string result(stem);
-    result += suffix;
-    result += extension;
-    return result;
+    return nameWithin(maxNameBytes, name, attempt, isDirectory);
 }
 
 std::optional<FreedesktopTrash::PreparedInfo> FreedesktopTrash::prepareInfo(const std::string& location,
@@ -318,8 +339,9 @@
     const std::string text = infoText(trimmed, deletedAt);
     const FileDescriptor* ready = prepared && prepared->path() == trimmed ? &prepared->file_ : nullptr;
     const bool isDirectory = S_ISDIR(item.st_mode);
+    const std::size_t maxBytes = maxNameBytesIn(info.get());
     for (unsigned attempt = 1; attempt <= maxAttempts; ++attempt) {
-        const std::string candidate = candidateName(name, attempt, isDirectory);
+        const std::string candidate = nameWithin(maxBytes, name, attempt, isDirectory);
         const std::string infoName = candidate + ".trashinfo";
         if (const std::error_code reserved = writeInfoFile(info.get(), infoName, text, ready)) {
             if (reserved == std::errc::file_exists) continue;
